Faults in the permission catalogue's constant data go unnoticed when the catalogue is built. A manifest, permission or set that is listed twice keeps only its first entry without a word. A named set called "default" is stored where lookup cannot reach it, and a set member that names nothing surfaces only when somebody expands a set that leads to it. Building the catalogue should fail with an `Error` that names the offending item in each of these cases, so that bad data shows up at once. Lookups, expansion results and existing error texts must stay as they are.

The catalogue is built from generated tables, and `build_permission_catalogue` copies whatever those tables say. It never asks whether the result makes sense. Three kinds of fault pass through it silently today, and each of them later looks like a different problem from the one it is.

The first is a repeated name. Permissions, sets and manifests all go into their maps through `emplace_hint`, and the iterator it returns is ignored. On an existing key `emplace_hint` inserts nothing and leaves the old element alone. The existing comment says that out-of-order data still inserts correctly, which is true, but it says nothing about repeated data, and that is the case where an entry disappears.

For example, suppose a manifest lists `allow-open` twice, the first time allowing the command `open` and the second time allowing `open_path`. Under the present lines the map holds one element after the first insert and still one after the second, so `open_path` is gone and no error appears. With the new lines `append_new` compares the map's size before and after the insert, sees 1 both times and returns false. The build then throws "permission shell:allow-open is listed twice" if the manifest is called `shell`.

The second fault is a named set whose identifier is `default`. As documented, `find_set` answers "default" from `default_set`, so an element with that key in `permission_sets` can never be returned by it. The build stores such a set without complaint. It makes more sense to refuse it in the loop over the sets, where the manifest's name is at hand for the message, than to store something that lookup cannot reach.

The third fault is a member that resolves to nothing. At present only the walk in `expand_set` discovers it, and only when the set being expanded leads to that member. If `fs:default` contains the misspelt member `allow-raed`, the program starts normally. The first expansion that reaches it throws "permission allow-raed of set fs:default resolves to nothing". A set that nobody expands would hide its fault for good. After the change the same text comes out of the build itself.

To check members at build time I need the same rule that the walk applies: a permission of the set's own manifest first, then a set of that manifest, then a set of another manifest after splitting at the last colon. Writing that rule a second time in a checker would be the easy way, but the two copies could drift apart, and the checker would then approve members that expansion rejects, or the reverse. So I move the rule into one function, `resolve_member`, and both the walk and the check call it. It also throws the existing message, so the text exists in one place.

`resolve_member` returns a small struct instead of doing the work itself, because the two callers want different things. The walk needs the permission in order to list it, or the set together with the manifest that holds it in order to descend. The check needs only to know that resolution succeeds. For a member such as `core:window:default`, when the home manifest has neither a permission nor a set of that name, `rfind` splits it into the manifest `core:window` and the set `default`. The returned `home` then points at the `core:window` element of the map, and the walk descends with that manifest's name, exactly as it does now through `other->first`.

The walk becomes much shorter. Its three branches shrink to two: no permission means a set, which it enters, and a permission is listed if `listed` has not seen it yet. The name stored in each result is still a view of a map key owned by the catalogue, because `home.first` refers to the element inside `manifests_`. Depth-first order, the `entered` guard and the point at which a dangling member throws all stay the same, since members are still taken in stored order and resolved one at a time.

I considered putting the check into the `PermissionCatalogue` constructor, so that every catalogue would be verified. I decide against it because that constructor accepts any map, and somebody who builds a small catalogue by hand can rightly expect the documented error from `expand_set` rather than from construction. The faults I am after come from the generated data, and `build_permission_catalogue` is the one place where that data enters. For the same reason `expand_set` keeps its ability to throw for an unresolved member.

Another option would be to call `expand_set` on every set at the end of the build. That would find the same dangling members, but it would walk shared sets again for each set that includes them and would build result vectors only to throw them away. `check_members` looks at each member of each set once and keeps nothing. It has to run after the loop over the manifests, because a member may refer to a manifest that sorts later and is not in the map yet while its own manifest is being built.

There is one situation that I deliberately do not refuse: a permission and a set of the same manifest sharing a name. The resolution order gives that a defined meaning, since the permission wins, and I cannot rule out that the data relies on it somewhere. Cycles need no new check either, because the `entered` guard already ends them.

The visible consequence for callers is that `build_permission_catalogue` can now throw. The application context calls it directly when it fills its `permission_catalogue` field, so faulty data would stop that step instead of leaving a half-right catalogue behind. `permission_catalogue()` builds through a function-local static, and C++ leaves such a static uninitialised when its initialiser throws, so each later call tries again and reports the same fault. I add this to the comment there. With sound data neither function behaves differently, and the documentation already states that the built-in data has no unresolved member.

For tests, the existing cases on the `fs` sets and on the unknown-set errors should keep passing unchanged. I would add one that calls `build_permission_catalogue` and expects no exception, which pins down that the shipped data is sound. I would also add hand-made maps passed to the `PermissionCatalogue` constructor: one with a cross-manifest member whose manifest name contains a colon, one with a permission reached through two sets, and one with a dangling member whose exact message is compared. The duplicate and misnamed-set errors are harder to reach, because the tables are constant. They would need a test binary that links its own definitions of the data functions.

@@ -1,4 +1,5 @@
-// Builds the permission catalogue from its generated constant data, and its read operations.
+// Builds the permission catalogue from its generated constant data, refusing data that contradicts
+// itself, and its read operations.
 #include "context/permission_catalogue.hpp"
 
 #include <set>
@@ -43,6 +44,56 @@
   return e;
 }
 
+// One manifest with its name, as the catalogue's map holds it.
+using Manifest = PermissionCatalogue::Map::value_type;
+
+// What a set member stands for: a permission, or else a set; `home` is the manifest that holds it.
+struct MemberTarget {
+  const Manifest* home = nullptr;
+  const PermissionEntry* permission = nullptr;
+  const PermissionGroup* set = nullptr;
+};
+
+// Finds what `member` of the set `g` of `home` names; throws Error when it names nothing.
+MemberTarget resolve_member(const PermissionCatalogue::Map& manifests, const Manifest& home,
+                            const PermissionGroup& g, std::string_view member) {
+  if (const auto* e = home.second.find_permission(member)) return {&home, e, nullptr};
+  if (const auto* inner = home.second.find_set(member)) return {&home, nullptr, inner};
+  // A member that is neither a permission nor a set of its own manifest is tried as
+  // "<manifest>:<set>". It is split at the last colon, so the manifest part may itself contain
+  // colons.
+  auto colon = member.rfind(':');
+  if (colon != std::string_view::npos) {
+    auto other = manifests.find(member.substr(0, colon));
+    if (other != manifests.end()) {
+      if (const auto* inner = other->second.find_set(member.substr(colon + 1))) return {&*other, nullptr, inner};
+    }
+  }
+  throw Error(fmt::format("permission {} of set {}:{} resolves to nothing", member, home.first, g.identifier));
+}
+
+// Resolves each member of each set once, so that a member that names nothing is reported while the
+// catalogue is built and not by whichever expansion first reaches it.
+void check_members(const PermissionCatalogue::Map& manifests) {
+  const auto check = [&](const Manifest& home, const PermissionGroup& g) {
+    for (const auto& member : g.permissions) resolve_member(manifests, home, g, member);
+  };
+  for (const auto& home : manifests) {
+    if (home.second.default_set) check(home, *home.second.default_set);
+    for (const auto& [name, set] : home.second.permission_sets) check(home, set);
+  }
+}
+
+// Adds one named item; false, with the map unchanged, when the name is already there. Hinting at
+// end() keeps each insert cheap because the data lists names in ascending order; out-of-order data
+// would still insert correctly.
+template <class T>
+bool append_new(std::map<std::string, T, std::less<>>& into, std::string_view name, T value) {
+  const auto before = into.size();
+  into.emplace_hint(into.end(), std::string(name), std::move(value));
+  return into.size() != before;
+}
+
 }  // namespace
 
 const PermissionEntry* PluginPermissions::find_permission(std::string_view identifier) const {
@@ -88,41 +139,26 @@
   // a set reached twice from being expanded twice.
   std::set<const PermissionGroup*> entered;
 
-  auto walk = [&](auto& self, const std::string& manifest, const PluginPermissions& m,
-                  const PermissionGroup& g) -> void {
+  auto walk = [&](auto& self, const Manifest& home, const PermissionGroup& g) -> void {
     if (!entered.insert(&g).second) return;
     for (const auto& member : g.permissions) {
-      if (const auto* e = m.find_permission(member)) {
+      // A throw from here discards any results gathered so far.
+      const auto target = resolve_member(manifests_, home, g, member);
+      if (target.permission == nullptr) {
+        self(self, *target.home, *target.set);
+      } else if (listed.insert(target.permission).second) {
         // The plug-in name stored in each result is a view of the catalogue's own map key, so it
         // stays valid as long as the catalogue does.
-        if (listed.insert(e).second) out.push_back({manifest, e});
-        continue;
-      }
-      if (const auto* inner = m.find_set(member)) {
-        self(self, manifest, m, *inner);
-        continue;
-      }
-      // A member that is neither a permission nor a set of its own manifest is tried as
-      // "<manifest>:<set>". It is split at the last colon, so the manifest part may itself contain
-      // colons.
-      auto colon = member.rfind(':');
-      if (colon != std::string::npos) {
-        auto other = manifests_.find(std::string_view(member).substr(0, colon));
-        if (other != manifests_.end()) {
-          if (const auto* inner = other->second.find_set(std::string_view(member).substr(colon + 1))) {
-            self(self, other->first, other->second, *inner);
-            continue;
-          }
-        }
-      }
-      // Throwing here discards any results gathered so far.
-      throw Error(fmt::format("permission {} of set {}:{} resolves to nothing", member, manifest, g.identifier));
+        out.push_back({target.home->first, target.permission});
+      }
     }
   };
-  walk(walk, top->first, top->second, *top->second.find_set(identifier));
+  walk(walk, *top, *top->second.find_set(identifier));
   return out;
 }
 
+// Throws Error for a name listed twice, a named set called "default", or a set member that names
+// nothing; the generated data is expected to have none of these.
 PermissionCatalogue build_permission_catalogue() {
   PermissionCatalogue::Map map;
   const auto all_permissions = data::permissions();
@@ -133,21 +169,32 @@
     // this catalogue.
     pp.default_set = group_of(md.default_set);
     for (const auto& p : all_permissions.subspan(md.permissions.first, md.permissions.count)) {
-      // Hinting at end() keeps each insert cheap because the data lists identifiers in ascending
-      // order; out-of-order data would still insert correctly.
-      pp.permissions.emplace_hint(pp.permissions.end(), std::string(p.identifier), entry_of(p));
+      if (!append_new(pp.permissions, p.identifier, entry_of(p))) {
+        throw Error(fmt::format("permission {}:{} is listed twice", md.name, p.identifier));
+      }
     }
     for (const auto& s : all_sets.subspan(md.sets.first, md.sets.count)) {
-      pp.permission_sets.emplace_hint(pp.permission_sets.end(), std::string(s.identifier), group_of(s));
-    }
-    map.emplace_hint(map.end(), std::string(md.name), std::move(pp));
-  }
+      // find_set answers "default" from the default set, so a named set called that is unreachable.
+      if (s.identifier == "default") {
+        throw Error(fmt::format("set {}:default is listed among the named sets", md.name));
+      }
+      if (!append_new(pp.permission_sets, s.identifier, group_of(s))) {
+        throw Error(fmt::format("set {}:{} is listed twice", md.name, s.identifier));
+      }
+    }
+    if (!append_new(map, md.name, std::move(pp))) {
+      throw Error(fmt::format("manifest {} is listed twice", md.name));
+    }
+  }
+  // Only now, because a member may name a set of a manifest that comes later in the data.
+  check_members(map);
   return PermissionCatalogue(std::move(map));
 }
 
 const PermissionCatalogue& permission_catalogue() {
   // A function-local static is built once, on the first call, with thread-safe initialisation, and
-  // lives until the program exits.
+  // lives until the program exits. If the build throws, nothing is kept and the next call builds
+  // again.
   static const PermissionCatalogue catalogue = build_permission_catalogue();
   return catalogue;
 }
